When one of the patrol screen's scene view models cannot be made, the failure does not say which view model was being made. With no city loaded, all of them give the same sentence. With a city whose day lacks several bindings, only one missing binding is reported per attempt, so a setup mistake is fixed one failure at a time. The failure should name the view model and, when bindings are missing, list together every service it takes directly from the day. A missing day controller should still surface only on first use, but also name the view model. Exception types must stay the same.

The three scene view models HudViewModel, GameplayHudViewModel and GameplayCallNotificationViewModel are built by factories that first call Day(city) and then pull references out with Dep. Day knows only the lookup, so when it finds no container it throws a fixed sentence: "The patrol screen needs the city scene's day, and none is loaded". That sentence is identical for all three factories, and nothing in it says which template object asked.

The second failure is less helpful still. Dep dereferences c.Resolve<T>(), and Resolve throws MissingBindingError at the first contract nothing binds. GameplayHudViewModel takes five such services: SimulationData, ISceneInfo, IConfigManager, CityViewCamera and SignalBus. If two of them are unbound, whoever sets up the day learns about one, binds it, runs again and then learns about the other. The information to report both is available at the first attempt, but nobody collects it.

The cause in both cases is that the helpers are not told who they work for or what the whole need is. I therefore make Day a template over the view model and the services it needs. It finds the container as before, then passes it to a small check, RequireServices, which asks TryResolve for each service, gathers the names of those that come back null and throws once. The two view models that carry CallMarkServices share four of their services, so MarkDay holds that common list and each factory adds only its own extra one.

I considered wrapping each factory in a try block and prefixing the caught message with the view model's name. That would name the view model, but Resolve would still stop at the first gap, so the list would stay incomplete. It would also require rebuilding exceptions of several types. TryResolve is the better fit: it returns null when nothing binds the contract, while several bindings of one contract remain an error from the container itself. For the names I use platform::TypeName, which the container already uses in its own messages, so no view model name has to be repeated as a string literal.

The exception types matter to anyone who catches them. A missing city stays an InvalidOperationError, and its text keeps the old sentence as its beginning, with the view model appended in brackets. A missing binding stays a MissingBindingError, thrown from this file instead of from inside Resolve. Its wording does change, which is the point of the work, but it still contains the name of the missing contract.

Take a day that binds everything GameplayHudViewModel needs except ISceneInfo and SignalBus. Under the present lines, making it ends in a MissingBindingError from whichever Resolve runs into a gap first, and the other gap stays unknown. Under the new lines the message reads "The city scene's day lacks what GameplayHudViewModel needs: ISceneInfo, SignalBus", with each name spelled the way TypeName gives it. With no city at all, HudViewModel today gives the bare sentence; afterwards the same sentence ends with "(wanted by HudViewModel)".

The controller needs separate care. Services passes it as a lambda over the container's address, so that it is resolved on first use and not while the view model is being made. Putting GameplayController into the upfront list would create it early and would reject a day that works today until somebody clicks. I keep it out of MarkDay and run the same check inside the lambda instead, so a missing controller still appears only on first use but now carries the view model's name. The IEcsActionSystem lookup stays as it is, because null is a valid answer there.

The check has one side effect: TryResolve creates an instance that has not been made yet. On the successful path the same services are created as today, because Dep then asks for the same shared instances. On the failing path, services listed after the first gap may now be created as well, since the check carries on through the list. I accept that, because they belong to the container and are released with it. An error raised inside a service's own factory still passes through unchanged, as it describes a different fault from an unbound service of the view model.

A test should make each view model with an empty lookup and expect InvalidOperationError with the matching name. It should then leave two services unbound and expect a single MissingBindingError containing both names and the view model's. One more case should bind everything but GameplayController and confirm that making the mark view models still succeeds. The comment at the head of the file and the one above Services also need to describe the new failures, since they explain when the view models fail and when the controller is looked up.

@@ -2,8 +2,9 @@
  * Teaches the binding and component registries how to make the patrol screen's view models and
  * scene parts. The factories keep a copy of the city lookup and call it when an object is made,
  * not at registration, so registering needs no loaded city. The view models take their
- * dependencies by reference from the container found at that moment and fail without one, while
- * the mark placement copes with having none.
+ * dependencies by reference from the container found at that moment. Without one, or when it lacks
+ * some of them, they fail with an error that names the view model, while the mark placement copes
+ * with having none.
  */
 #include "patrol/ui/PatrolHudTypes.h"
 
@@ -13,6 +14,7 @@
 #include "patrol/ui/CallMarkComponents.h"
 #include "patrol/ui/GameplayHudViewModel.h"
 #include "platform/log/Errors.h"
+#include "platform/log/TypeName.h"
 #include "platform/scene/ComponentTypeBuilder.h"
 
 namespace precinct::patrol {
@@ -21,12 +23,36 @@
 
 using platform::Container;
 
-// Turns both an empty lookup and a null container into one clear error, so the factories below can
-// use the result without a check.
+// Gives the container back when it binds every service in Needed. Otherwise throws one error that
+// names the view model and all the services nothing binds, not just the first.
+template <class ViewModel, class... Needed>
+Container& RequireServices(Container& c) {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    ((c.TryResolve<Needed>() ? void() : add(platform::TypeName<Needed>())), ...);
+    if (!missing.empty())
+        throw platform::MissingBindingError("The city scene's day lacks what " + platform::TypeName<ViewModel>() +
+                                            " needs: " + missing);
+    return c;
+}
+
+// Turns an empty lookup, a null container and missing services into clear errors, so the factories
+// below can use the result without a check.
+template <class ViewModel, class... Needed>
 Container& Day(const std::function<Container*()>& city) {
     Container* c = city ? city() : nullptr;
-    if (!c) throw platform::InvalidOperationError("The patrol screen needs the city scene's day, and none is loaded");
-    return *c;
+    if (!c)
+        throw platform::InvalidOperationError(
+            "The patrol screen needs the city scene's day, and none is loaded (wanted by " +
+            platform::TypeName<ViewModel>() + ")");
+    return RequireServices<ViewModel, Needed...>(*c);
+}
+
+// The day for a view model that takes CallMarkServices, and More besides. The controller is left
+// out: it is looked up only when first needed.
+template <class ViewModel, class... More>
+Container& MarkDay(const std::function<Container*()>& city) {
+    return Day<ViewModel, SimulationData, ISceneInfo, framework::IConfigManager, CityViewCamera, More...>(city);
 }
 
 template <class T>
@@ -35,13 +61,16 @@
 }
 
 // The controller goes in as a lookup through the container's address, so it is resolved when first
-// needed and not while the view model is being made. The container must therefore outlive the
-// returned services.
+// needed and not while the view model is being made; a missing one is reported then, with the view
+// model's name. The container must therefore outlive the returned services.
+template <class ViewModel>
 CallMarkServices Services(Container& c) {
     Container* owner = &c;
-    return {Dep<SimulationData>(c), [owner]() -> IGameplayController& { return Dep<GameplayController>(*owner); },
-            Dep<ISceneInfo>(c),     Dep<framework::IConfigManager>(c),
-            Dep<CityViewCamera>(c), c.Log()};
+    return {Dep<SimulationData>(c),
+            [owner]() -> IGameplayController& {
+                return Dep<GameplayController>(RequireServices<ViewModel, GameplayController>(*owner));
+            },
+            Dep<ISceneInfo>(c), Dep<framework::IConfigManager>(c), Dep<CityViewCamera>(c), c.Log()};
 }
 
 }  // namespace
@@ -62,20 +91,21 @@
     });
     registry.Register<CallMarkAnimatorEventsListener>("CallMarkAnimatorEventsListener");
     RegisterSceneViewModel<HudViewModel>(types, registry, [city] {
-        Container& c = Day(city);
+        Container& c = Day<HudViewModel, SimulationData, framework::IConfigManager>(city);
         return std::make_unique<HudViewModel>(Dep<SimulationData>(c), Dep<framework::IConfigManager>(c));
     });
     RegisterSceneViewModel<GameplayHudViewModel>(types, registry, [city] {
-        Container& c = Day(city);
+        Container& c = MarkDay<GameplayHudViewModel, platform::SignalBus>(city);
         Container* owner = &c;
         // The action system is looked up at each use with TryResolve, so the view model gets null
         // instead of an error when there is none.
-        return std::make_unique<GameplayHudViewModel>(Services(c), Dep<platform::SignalBus>(c),
+        return std::make_unique<GameplayHudViewModel>(Services<GameplayHudViewModel>(c), Dep<platform::SignalBus>(c),
                                                       [owner] { return owner->TryResolve<IEcsActionSystem>().get(); });
     });
     RegisterSceneViewModel<GameplayCallNotificationViewModel>(types, registry, [city] {
-        Container& c = Day(city);
-        return std::make_unique<GameplayCallNotificationViewModel>(Services(c), Dep<NotificationListModel>(c));
+        Container& c = MarkDay<GameplayCallNotificationViewModel, NotificationListModel>(city);
+        return std::make_unique<GameplayCallNotificationViewModel>(Services<GameplayCallNotificationViewModel>(c),
+                                                                   Dep<NotificationListModel>(c));
     });
 }
 
